When Windows refuses a Tool Help snapshot, or a walk over one breaks off partway, the viewer shows a short or empty list and leaves no trace of why. The name lookup for a process that cannot be queried has the same gap: a failed snapshot looks like a process that is no longer listed. Please make these failures visible in the system's debug output, with the error code and enough context to tell which kind of snapshot and which PID was involved. A walk that reaches its normal end should stay silent, and the results handed to callers must not change.

The walk class takes its snapshot in the constructor and does not look there at whether that worked. The first sign of trouble comes in next(), where an INVALID_HANDLE_VALUE handle produces the same false that the end of a list produces. The Snapshot contract asks for that false, so callers are right to treat the list as empty. However, the error code that CreateToolhelp32Snapshot set is never read, and by the time anyone wonders about an empty module list it is gone.

The second gap is in next() itself. When First or Next returns FALSE, the code sets m_ended and returns false without calling GetLastError. Tool Help uses that FALSE for two different things: the regular end, which it marks with ERROR_NO_MORE_FILES, and a real failure. A process list that stops halfway therefore looks exactly like a complete one. listedName has both gaps as well: it returns nullopt for a failed snapshot, and its loop ends on any FALSE, so an unreadable list and an absent PID give the same answer.

I want the diagnosis to stay beside the call that failed, because the thread's last-error value is only reliable immediately after that call. In the constructor, only member initialisation lies between the snapshot call and the check. In next() and listedName, nothing that touches the last error comes between the failing read and the report. Both helpers also put the code back with SetLastError after writing, so the report itself does not disturb what later code could read.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this code already uses, and it needs no setup or log file. Returning the error through the Snapshot interface would change a contract shared with other platforms. Using cutShort() would be wrong too, since it is meant for a walk that stops at a bound of its own, not for a system failure. I format into a fixed buffer with std::snprintf instead of building a std::string, because next() is documented never to throw and a failure report should not need an allocation. The longest possible values of the four numbers still fit in 128 characters.

A message is only useful if it says which walk failed. The class keeps the flags and the PID for this, and the flags separate process, thread and module snapshots. I also replace the m_started flag with a count of records read. Zero selects First and anything above zero selects Next, so the choice of call is the same as before, and the count shows whether a walk failed at once or lost its tail. The count goes up before m_convert runs, just as m_started was set before it. In listedName I pass the PID being looked up, although the snapshot itself is taken with 0, because that tells the lookup apart from a refresh of the whole list.

Take a module snapshot for PID 1234 that is refused with error 5. Today next() returns false and nothing else happens. Afterwards next() still returns false, and the debug output holds "toolhelp: no snapshot (flags 0x8, PID 1234): error 5". Now take a process walk with PID 0 that delivers 40 records and then fails with error 8. Today the caller gets 40 entries and a false. Afterwards it gets the same, plus "toolhelp: walk broke off after 40 records (flags 0x2, PID 0): error 8".

The quiet cases matter as much. ERROR_NO_MORE_FILES produces no message, whether it comes from the first read or a later one. In listedName the end of the walk is examined only when no name was found, because after a match the loop has stopped by choice and the last error means nothing. A failed walk is reported once, since m_ended keeps later next() calls from reaching the system again. Some refusals, such as modules of a protected process, are probably routine and will appear each time they happen, which is acceptable for debug output.

A test should pin down that a complete walk still delivers its records in order and then keeps returning false, and that it writes no message. With a debug-output listener, a module walk for a PID that does not exist should deliver nothing and write one line carrying that PID and an error code. It is also worth checking that listedName still gives nullopt for an unlisted PID without writing anything.

@@ -6,6 +6,7 @@
 // windows.h first: Tool Help needs its types.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,13 +32,41 @@
 // Query access to a process, on systems before Vista the full query right.
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 
+/// Writes to the debug output that the system gave no snapshot. Called right after the
+/// failed call, whose error code it reports and leaves in place.
+void reportNoSnapshot(DWORD flags, DWORD pid) {
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "toolhelp: no snapshot (flags 0x%lX, PID %lu): error %lu\n",
+                  flags, pid, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+/// The same for a walk that stopped after `read` records, called right after the read that
+/// delivered none. The regular end of the list is no failure and is not reported.
+void reportWalkEnd(DWORD flags, DWORD pid, DWORD read) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "toolhelp: walk broke off after %lu records (flags 0x%lX, PID %lu): error %lu\n",
+                  read, flags, pid, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 /// One Tool Help walk: the snapshot handle, closed when the walk ends, and the record.
 template <class Entry, class Record, BOOL(WINAPI* First)(HANDLE, Record*),
           BOOL(WINAPI* Next)(HANDLE, Record*), class Convert>
 class ToolHelpWalk final : public Snapshot<Entry> {
 public:
     ToolHelpWalk(DWORD flags, DWORD pid, Convert convert)
-        : m_handle(CreateToolhelp32Snapshot(flags, pid)), m_convert(convert) {
+        : m_handle(CreateToolhelp32Snapshot(flags, pid)), m_flags(flags), m_pid(pid),
+          m_convert(convert) {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            reportNoSnapshot(m_flags, m_pid);
         m_record.dwSize = sizeof(Record);
     }
     ~ToolHelpWalk() override {
@@ -50,21 +79,24 @@
     bool next(Entry& out) override {
         if (m_handle == INVALID_HANDLE_VALUE || m_ended)
             return false;
-        const BOOL delivered = m_started ? Next(m_handle, &m_record) : First(m_handle, &m_record);
-        m_started = true;
+        const BOOL delivered = m_read > 0 ? Next(m_handle, &m_record) : First(m_handle, &m_record);
         if (!delivered) {
+            reportWalkEnd(m_flags, m_pid, m_read);
             m_ended = true;
             return false;
         }
+        ++m_read;
         out = m_convert(m_record);
         return true;
     }
 
 private:
     HANDLE m_handle;
+    DWORD m_flags;
+    DWORD m_pid;
     Convert m_convert;
     Record m_record{};
-    bool m_started = false;
+    DWORD m_read = 0;  ///< records delivered so far
     bool m_ended = false;
 };
 
@@ -114,16 +146,22 @@
 /// listed.
 std::optional<std::string> listedName(DWORD pid) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        reportNoSnapshot(TH32CS_SNAPPROCESS, pid);
         return std::nullopt;
+    }
     PROCESSENTRY32 record{};
     record.dwSize = sizeof record;
     std::optional<std::string> name;
+    DWORD read = 0;
     for (BOOL more = Process32First(snapshot, &record); more && !name;
          more = Process32Next(snapshot, &record)) {
+        ++read;
         if (record.th32ProcessID == pid)
             name = std::string(text::untilNul(record.szExeFile, sizeof record.szExeFile));
     }
+    if (!name)
+        reportWalkEnd(TH32CS_SNAPPROCESS, pid, read);
     CloseHandle(snapshot);
     return name;
 }
